The dialog key tests only ever use a form whose controls are all enabled, visible and placed directly on it. Nothing pins what the keys do when a control cannot take the focus, or when controls sit inside a container. Please cover both. Tab, Shift+Tab and the arrows should pass over controls that cannot take the focus. Enter, Esc and accelerators should leave disabled buttons unpressed, and a label's accelerator should do nothing while its control is disabled. Tab should walk into and out of a container, while the arrows stay inside it. A test whose starting control never gets the focus should fail visibly.

The fixture builds one fixed form. Build takes no argument, sets up the controls, marks ok as the default button and cancel as the cancel button, and then shows the form. The table test calls it for every case, so each case starts from the same arrangement, and a case can vary only the starting control and the keys it sends.

That leaves out the situations where dialog keys most easily go wrong. In a real dialog the OK button is often disabled until the input is valid, some fields are hidden, and groups of controls live in a panel. The class library promises behaviour for these: FindNextControl is documented as giving the next control that can take the focus, and GetTabOrderList as walking depth first, a control and then its own children. The tests should hold the keyboard path to that promise.

The first need is a way to vary the form. I give Build an optional callable that receives the fixture and runs after the buttons have their roles, but before form->Show(). Its default is empty, so the plain Build() calls keep working and get the same form as before. Running it before Show means that a disabled or hidden control has that state when the form first appears, and that added controls are shown along with the rest.

Alternatively, each test could call Build and then change the controls on the visible form. That would work for disabling, but it mixes in another question, namely what happens when a control changes state or gains a parent under a form that is already showing. That deserves its own test if anyone wants it. Here I want only the key handling to be in play.

The second need concerns the starting control. The present loop goes over form->ControlList(), compares names and casts the match to TWinControl. That list holds only the direct children of the form. With a start name of "inner2", a button inside a panel, no entry would match, so SetFocus would never be called and the keys would go to whatever had the focus after Show. Nothing would report the mistake.

I therefore move this step into a fixture method, StartAt, which asks the form for GetTabOrderList instead. That list holds every windowed control below the form, including the nested ones, so "inner2" is found. It already contains TWinControl pointers, so the cast goes away, and the nameless label cannot appear in it because it has no window. The clearing of clicks and keys moves along, still after the focus is set, so only the keys of the case are compared.

StartAt also checks that Focus() equals the requested name. This matters more now than before, because several of the new cases expect that nothing happens. A case that expects no click would pass for the wrong reason if the keys went to another control. With the check, a misspelt name or a control that refuses the focus fails at once, and the SCOPED_TRACE of the case says where.

For controls that cannot take the focus I use a second table, in which each case carries its own arrangement. Take edit1 as the start with edit2 disabled: the tab order begins edit1, edit2, ok, so Tab has to land on ok. With ok hidden and the start at edit2, Tab has to reach cancel. With cancel disabled, Shift+Tab from edit1 has to wrap past it to ok, since track is not a tab stop.

The arrows differ in that they also reach controls that are not tab stops. With cancel disabled, Down from ok must therefore land on track rather than wrap to an edit. This pins both halves of the rule in one step: the disabled control is passed over, and the missing tab stop does not matter to an arrow.

The other cases are about not pressing. Enter in edit1 with ok disabled must leave clicks empty and the focus on edit1, and Esc in edit2 with cancel disabled likewise. The character 'c' with cancel disabled, and 'n' with edit2 disabled, must both leave the focus on ok with nothing clicked. The test button and label probably guard these paths with CanFocus, so what the cases pin is that a key refused this way is not handed to some other button.

I deliberately do not compare the recorded keys in that table. When no button uses Enter, the key probably goes on to the focused edit as an ordinary key, perhaps followed by its character. That is a question of message routing which these lines do not settle, so the test compares only focus and clicks and says so in a comment.

For containers I add a third test with a plain TCustomControl placed at TabOrder 2, between edit2 and ok, holding two test buttons. The panel is not a tab stop, so Tab from edit2 should go straight to inner1, and from inner2 on to ok. Shift+Tab from ok should enter from the far end, at inner2. The arrows are limited to siblings: Down from inner1 gives inner2, and Down from inner2 wraps to inner1 instead of leaving for ok.

I keep the nested cases to moving the focus. Whether Enter or an accelerator reaches a button inside a panel depends on how the messages are broadcast down the tree, which still has to be checked before a test states it. For the same reason I leave out a disabled or hidden panel, because the documented rules do not say outright how the state of a parent affects its children there. The clicks are still compared against empty, so a navigation key that pressed something would show.

Each new case builds its own form and deletes it, as the existing loop does, so no state passes from one case to the next. The inner buttons and the panel are owned by the form and go with it. The existing cases keep their keys and expectations, and they gain the check on the starting focus. The comment at the top of the file gets a sentence on the two new subjects.

@@ -1,7 +1,8 @@
 // Dialog keys in the class library: Tab and Shift+Tab in TabOrder over TabStop controls, the
 // arrows among siblings, Enter and Esc for the default and cancel buttons (CM_DIALOGKEY),
 // accelerators (CM_DIALOGCHAR), keys a control claims (WM_GETDLGCODE, CM_WANTSPECIALKEY), and
-// CM_FOCUSCHANGED reaching every control.
+// CM_FOCUSCHANGED reaching every control. Also what the keys do around controls that cannot take
+// the focus and around controls inside a container.
 
 #include <functional>
 
@@ -145,8 +146,9 @@
  public:
   using VclTest::hb;
   // Build makes a fresh form and controls on every call, and the caller must delete form
-  // afterwards.
-  void Build() {
+  // afterwards. arrange runs when the controls are set up but the form does not show yet, so a case
+  // can disable, hide or add controls.
+  void Build(const std::function<void(DialogKeysTest&)>& arrange = {}) {
     form = NewForm(100, 100, 400, 200);
     int x = 10;
     // place puts each control 80 px right of the one before it: edit1 at x 10, ok at 90, cancel at
@@ -177,6 +179,7 @@
     // start control.
     ok->Default = true;
     cancel->Cancel = true;
+    if (arrange) arrange(*this);
     form->Show();
     hb->Run();
   }
@@ -186,6 +189,17 @@
     hb->KeyDown(vk, ch);
     hb->KeyUp(vk);
     hb->Run();
+  }
+  // Focuses the named control, which may sit inside a container, and checks that it got the focus.
+  // The vectors are cleared afterwards, so only the keys sent from then on are compared.
+  void StartAt(const std::string& name) {
+    std::vector<TWinControl*> controls;
+    form->GetTabOrderList(controls);
+    for (TWinControl* c : controls)
+      if (c->Name() == name) c->SetFocus();
+    EXPECT_EQ(Focus(), name);
+    clicks.clear();
+    keys.clear();
   }
   // Focus gives an empty name when the focused window maps to no control.
   std::string Focus() const {
@@ -259,19 +273,103 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     Build();
-    // The start control is found by name. Every start name belongs to a windowed control, and the
-    // nameless label never matches.
-    for (TControl* ctl : form->ControlList())
-      if (ctl->Name() == c.start) dynamic_cast<TWinControl*>(ctl)->SetFocus();
-    // The vectors are cleared after the start focus is set, so only the keys sent by the case are
-    // compared.
-    clicks.clear();
-    keys.clear();
+    StartAt(c.start);
     c.keys(*this);
     EXPECT_EQ(Focus(), c.focus);
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(keys, c.seen);
     // Deleting the form frees the controls it owns, and the next Build replaces the pointers.
+    delete form;
+  }
+}
+
+TEST_F(DialogKeysTest, ControlsThatCannotTakeTheFocusArePassedOverAndNotPressed) {
+  struct TCase {
+    const char* what;
+    std::function<void(DialogKeysTest&)> arrange;
+    const char* start;
+    std::function<void(DialogKeysTest&)> keys;
+    const char* focus;  // afterwards
+    std::vector<std::string> clicks;
+  };
+  const std::vector<TCase> cases = {
+      {"Tab passes a disabled control", [](DialogKeysTest& t) { t.edit2->SetEnabled(false); },
+       "edit1", [](DialogKeysTest& t) { t.Key(VK_TAB, '\t'); }, "ok", {}},
+      {"Tab passes a hidden control", [](DialogKeysTest& t) { t.ok->SetVisible(false); },
+       "edit2", [](DialogKeysTest& t) { t.Key(VK_TAB, '\t'); }, "cancel", {}},
+      {"Shift+Tab passes a disabled control", [](DialogKeysTest& t) { t.cancel->SetEnabled(false); },
+       "edit1",
+       [](DialogKeysTest& t) {
+         t.hb->KeyDown(VK_SHIFT);
+         t.Key(VK_TAB, '\t');
+         t.hb->KeyUp(VK_SHIFT);
+         t.hb->Run();
+       },
+       "ok", {}},
+      {"the arrows pass a disabled control", [](DialogKeysTest& t) { t.cancel->SetEnabled(false); },
+       "ok", [](DialogKeysTest& t) { t.Key(VK_DOWN); }, "track", {}},
+      {"Enter leaves a disabled default button alone", [](DialogKeysTest& t) { t.ok->SetEnabled(false); },
+       "edit1", [](DialogKeysTest& t) { t.Key(VK_RETURN, '\r'); }, "edit1", {}},
+      {"Esc leaves a disabled cancel button alone", [](DialogKeysTest& t) { t.cancel->SetEnabled(false); },
+       "edit2", [](DialogKeysTest& t) { t.Key(VK_ESCAPE, 0x1B); }, "edit2", {}},
+      {"a disabled button's accelerator", [](DialogKeysTest& t) { t.cancel->SetEnabled(false); },
+       "ok", [](DialogKeysTest& t) { t.Key('C', 'c'); }, "ok", {}},
+      {"a label's accelerator for a disabled control", [](DialogKeysTest& t) { t.edit2->SetEnabled(false); },
+       "ok", [](DialogKeysTest& t) { t.Key('N', 'n'); }, "ok", {}},
+  };
+  // What a focused edit sees of a key that no button uses is not compared here.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(c.arrange);
+    StartAt(c.start);
+    c.keys(*this);
+    EXPECT_EQ(Focus(), c.focus);
+    EXPECT_EQ(clicks, c.clicks);
+    delete form;
+  }
+}
+
+TEST_F(DialogKeysTest, TabWalksThroughAContainerAndTheArrowsStayInsideIt) {
+  // Tab order: edit1, edit2, (panel: no tab stop), inner1, inner2, ok, cancel.
+  auto addPanel = [](DialogKeysTest& t) {
+    auto* panel = new TCustomControl(t.form);
+    panel->SetName("panel");
+    panel->SetBounds(10, 50, 200, 60);
+    panel->SetParent(t.form);
+    panel->SetTabOrder(2);
+    int x = 10;
+    for (const char* name : {"inner1", "inner2"}) {
+      auto* inner = new TTestButton(t.form, name, t.clicks);
+      inner->SetName(name);
+      inner->SetBounds(x, 10, inner->Width(), inner->Height());
+      inner->SetParent(panel);
+      x += 80;
+    }
+  };
+  struct TCase {
+    const char* what;
+    const char* start;
+    UINT vk;
+    bool shift;
+    const char* focus;  // afterwards
+  };
+  const TCase cases[] = {
+      {"Tab enters the container", "edit2", VK_TAB, false, "inner1"},
+      {"Tab leaves it after its last control", "inner2", VK_TAB, false, "ok"},
+      {"Shift+Tab enters it from the end", "ok", VK_TAB, true, "inner2"},
+      {"an arrow moves inside it", "inner1", VK_DOWN, false, "inner2"},
+      {"an arrow wraps inside it", "inner2", VK_DOWN, false, "inner1"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(addPanel);
+    StartAt(c.start);
+    if (c.shift) hb->KeyDown(VK_SHIFT);
+    Key(c.vk, c.vk == VK_TAB ? '\t' : 0);
+    if (c.shift) hb->KeyUp(VK_SHIFT);
+    hb->Run();
+    EXPECT_EQ(Focus(), c.focus);
+    EXPECT_TRUE(clicks.empty());
     delete form;
   }
 }
